The SharedMemory tests should cover delivery when several parties are involved. The header promises one callback for each notification since an object was constructed, and says that a throwing callback uses up its own notification. Today a lost notification could go unnoticed when several threads notify at once, when one object takes its callbacks before another waits, when a callback itself notifies while others listen, or when a callback throws with more still pending. Please add tests for these four situations, because users who miss a wake-up act on stale data. The existing checks must stay as strict as they are.

SharedMemory carries no data, so the callback is all that a user gets from it. The header says that `wait` calls the callback once for each notification since the object was constructed, including those of the object itself. If one of these goes missing, the listener does not learn that something was stored, and it keeps working with old state until the next notification happens to arrive. That makes lost notifications the failure that this suite most needs to catch.

The present check for pending notifications covers the simplest case. One `owner` is notified three times before it waits, its callback increments `callbacks`, and `owner.stop()` runs when the count reaches 3. There is one object, one thread and no exception. An implementation in which two objects consume from a shared backlog would pass this check just as well as a correct one, because nobody competes with `owner` for the three notifications.

The same holds for the check that ends in `EXPECT_EQ(listener.callbacks(), 100U)`. Its one listener gets the right number, but the check says nothing about several threads notifying at the same moment. If the implementation counts notifications in shared state, an increment outside the lock could lose one only under such contention. I do not claim that it does this; the point is that the suite should fail if it ever did.

For callbacks that throw, the header says that the exception ends the wait and that its notification is used up. The check just before `DoesNotWaitOnceItWasStopped` compares `owner.listenerCount()` with zero, which shows that the object no longer counts as a listener. It does not show what happens to other notifications that were pending at that moment. An implementation that marked the whole backlog as seen before running the callback would discard them, and that comparison would still hold.

Three of the checks I want need the same loop: wait on an object, count, stop at a given number, and return the count. The present test writes this loop out by hand. Repeating it would bury the interesting part of each test, so I move it into `takeCallbacks(memory, count)` next to `doNothing`, and the existing test uses it as well. That test stays equally strict: three pending notifications gave `callbacks == 3` before, and now `takeCallbacks(owner, 3)` must return 3.

I considered using `Listener` everywhere instead, since the fixture already offers it. It does not suit the pending cases, because its thread starts to wait as soon as it is constructed, so a notification might be delivered immediately and never be pending. A plain SharedMemory that waits only when the test says so makes the backlog deterministic. Where the other side really should be listening at the same time, `Listener` is the better fit, and I use it there.

The first new case starts four threads through `startThreads`. Each opens its own non-creating object and notifies 200 times, while two listeners wait. Both must reach 800 callbacks. I open one object per thread rather than share one, because separate objects stand closer to the separate processes that the channel is meant for. The threads are joined by `clear` before the listeners are awaited, so no notification is still under way when I count.

With these numbers, a single lost increment leaves a listener at 799, and `first.waitForCallbacks(800)` then blocks. A hang is an unfriendly way to fail, but it is how `waitForCallbacks` in the fixture works, and a timeout would introduce a limit that a slow machine could exceed. Surplus callbacks are caught differently: both listeners are stopped, which joins their threads, and only then are the counts compared with `800U`.

The second case has two owners, `first` and `second`, made before anything is notified. After three notifications, `first` takes its three and stops. Then `second` notifies once more and must take four. Suppose the backlog were shared: `first` would use up three, only one would remain for `second`, and the wait for four would not end. With a position kept per object, which is what the header implies, the results are 3 and 4.

I send the fourth notification through `second` and not through `first`, although the header allows `notify` from any thread and ties `stop` only to `wait`. The test is about whether one object's consumption and stop affect another object's deliveries. Notifying through an object that has already been stopped would add a second question, and a failure would then be harder to read.

The third case concerns a callback that notifies. The test that ends just above the new one expects `callbacks` to be 3, but it does not say whether an outside listener gets the notifications sent from inside a callback. In the new test, `owner` is notified once, and its first two callbacks each notify again, which makes three notifications in total. A `Listener` constructed before the first of them must therefore also count exactly 3, checked after it has been stopped.

The fourth case notifies `owner` three times and lets the first wait throw from its callback. `callbacks` must be 1, because the exception ends the wait at once. A second `wait` on the same object must then deliver the two that are left. If the backlog had been discarded, the second wait would have nothing to deliver and would block. Waiting again is legitimate here, since the header only demands one `wait` at a time and the object was never stopped.

There is a limit that I accept in `takeCallbacks`. It stops the object at the requested count, so a surplus pending notification would most likely be cut off by the stop instead of being reported. The pending cases therefore guard against loss, not against repetition. In particular, the fourth case does not prove that the throwing callback's notification is never delivered again, and I name the test after what it does prove. The cases with a `Listener` compare the count after the stop and so cover surplus as far as it arrives in time.

The comment at the top of the file summarises what is tested, so it has to mention that pending notifications survive other objects and throwing callbacks. No new include is needed: `std::runtime_error` comes from `<stdexcept>`, which the existing exception tests presumably already rely on, and `startThreads` and `Listener` come from the suite's own support headers. SharedMemory itself stays untouched, because everything the new tests expect follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests SharedMemory within one process. Each notification runs its action one at a time across
  * all objects and then wakes every listener once. A callback sees only what was notified after its
- * object was made, exceptions of actions and callbacks pass out, stop ends a wait at any moment,
- * and the file of the name lives as long as its last object.
+ * object was made, and what is pending for one object is taken from it neither by other objects
+ * nor by a callback that throws. Exceptions of actions and callbacks pass out, stop ends a wait at
+ * any moment, and the file of the name lives as long as its last object.
  */
 #include "ChannelFixture.h"
 #include "tests/support/StartThreads.h"
@@ -29,6 +30,20 @@
 
 void doNothing() {}
 
+// Waits on memory, stops it at the callback number count, and returns how many callbacks there were
+// when the wait had ended. Blocks where fewer than count arrive.
+int takeCallbacks(SharedMemory& memory, int count)
+{
+    int callbacks = 0;
+    memory.wait(
+        [&]
+        {
+            if (++callbacks == count)
+                memory.stop();
+        });
+    return callbacks;
+}
+
 TEST_F(SharedMemoryTest, CallsBackOnceForEachNotification)
 {
     Listener listener(name_);
@@ -39,6 +54,27 @@
     // Stopped before counting, so a late extra callback would still show up in the count of 100.
     listener.stop();
     EXPECT_EQ(listener.callbacks(), 100U);
+}
+
+TEST_F(SharedMemoryTest, CallsBackOnceForEachNotificationOfManyThreads)
+{
+    Listener first(name_);
+    Listener second(name_);
+    VX::Test::startThreads(4,
+                           [&](int)
+                           {
+                               SharedMemory other(name_, false);
+                               for (int round = 0; round < 200; ++round)
+                                   other.notify(doNothing);
+                           })
+        .clear();
+    // 4 threads notified 200 times each, and both listeners get all 800.
+    first.waitForCallbacks(800);
+    second.waitForCallbacks(800);
+    first.stop();
+    second.stop();
+    EXPECT_EQ(first.callbacks(), 800U);
+    EXPECT_EQ(second.callbacks(), 800U);
 }
 
 TEST_F(SharedMemoryTest, WakesEveryListenerAlsoThatOfTheNotifyingObject)
@@ -81,14 +117,20 @@
     // the wait.
     for (int i = 0; i < 3; ++i)
         owner.notify(doNothing);
-    int callbacks = 0;
-    owner.wait(
-        [&]
-        {
-            if (++callbacks == 3)
-                owner.stop();
-        });
-    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(takeCallbacks(owner, 3), 3);
+}
+
+TEST_F(SharedMemoryTest, KeepsWhatIsPendingWhileAnotherObjectTakesItsOwn)
+{
+    SharedMemory first(name_, true);
+    SharedMemory second(name_, true);
+    for (int i = 0; i < 3; ++i)
+        first.notify(doNothing);
+    EXPECT_EQ(takeCallbacks(first, 3), 3);
+    // That first took its three and stopped uses up none of those of second, which gets a fourth
+    // on top.
+    second.notify(doNothing);
+    EXPECT_EQ(takeCallbacks(second, 4), 4);
 }
 
 TEST_F(SharedMemoryTest, DoesNotDeliverWhatWasNotifiedBeforeTheObject)
@@ -114,6 +156,20 @@
     // third callback stops.
     owner.wait([&] { ++callbacks < 3 ? owner.notify(doNothing) : owner.stop(); });
     EXPECT_EQ(callbacks, 3);
+}
+
+TEST_F(SharedMemoryTest, ReachesOtherListenersFromACallback)
+{
+    Listener listener(name_);
+    SharedMemory owner(name_, true);
+    owner.notify(doNothing);
+    int callbacks = 0;
+    // The first two callbacks of owner notify once more each, which makes three notifications.
+    owner.wait([&] { ++callbacks < 3 ? owner.notify(doNothing) : owner.stop(); });
+    EXPECT_EQ(callbacks, 3);
+    listener.waitForCallbacks(3);
+    listener.stop();
+    EXPECT_EQ(listener.callbacks(), 3U);
 }
 
 TEST_F(SharedMemoryTest, RunsTheActionWhereNobodyListens)
@@ -196,6 +252,23 @@
     EXPECT_EQ(owner.listenerCount(), 0U);
 }
 
+TEST_F(SharedMemoryTest, KeepsTheOtherNotificationsWhenACallbackThrows)
+{
+    SharedMemory owner(name_, true);
+    for (int i = 0; i < 3; ++i)
+        owner.notify(doNothing);
+    int callbacks = 0;
+    const auto countAndThrow = [&]
+    {
+        ++callbacks;
+        throw std::runtime_error("callback");
+    };
+    EXPECT_THROW(owner.wait(countAndThrow), std::runtime_error);
+    EXPECT_EQ(callbacks, 1);
+    // The exception ended the first wait after one of the three; a second wait gets the other two.
+    EXPECT_EQ(takeCallbacks(owner, 2), 2);
+}
+
 TEST_F(SharedMemoryTest, DoesNotWaitOnceItWasStopped)
 {
     SharedMemory owner(name_, true);
